Several cases in the run report tests use inputs that would let a mix-up pass. The additive prior matrix holds one repeated value, the extreme residuals go past each trait's threshold on only one side, and the IBD case covers only a corrected QTL maximum. The tests should tell cells, traits, signs, parents and nuisance classes apart. They should also cover residuals within the thresholds, a phenotype unknown for one trait, an accepted IBD maximum, the MCMC report for the longer chain, and a second progress line. Report output must stay as it is.

The report functions print fixed-width text, and the tests compare that text literally. Such a comparison is only as strong as its inputs. Where two cells hold the same number, or where a trait is exercised on one side only, the report could pick the wrong cell or ignore a sign and the expected string would still match. I want inputs whose correct output differs from the output of a plausible mistake.

The prior matrix case shows this most clearly. It fills `varPOA` with 0.5 in all four cells and expects 0.50000 on the first row and 0.50000 twice on the second. That proves three numbers are printed in the right layout, but not which cells they come from. A report that printed the first diagonal cell three times would pass.

I use a symmetric matrix with 0.5 and 1.5 on the diagonal and 0.25 off it. The expected text becomes 0.50000 on the first row, then 0.25000 and 1.50000 on the second. With the present input, a report that repeated cell (0, 0) gives the expected text. With the new input it would print 0.50000 where 0.25000 and 1.50000 are required, and the check would fail.

I considered an asymmetric matrix, which would also tell cell (1, 0) from cell (0, 1). I decide against it because a covariance prior is symmetric, so either reading is correct for any valid input. A test that forbids one of them would pin an implementation detail and not the report.

The extreme residuals case has a similar gap. Its residual rows are 6.5 on trait 1, -3.5 on trait 2, and 100.0 on both traits for the third individual. Trait 1 therefore goes past its threshold only upwards and trait 2 only downwards. The variances 4.0 and 1.0 give thresholds of 6 and 3, yet the only residual in those rows whose size falls between the two is the -3.5 on trait 2, so nothing there shows directly that trait 1 is compared with its own limit.

A residual of 5.5 on both traits of one individual settles that. It is within 6 for trait 1 and beyond 3 for trait 2, so exactly one row must come out, for trait 2 with 5.500. If trait 2 used the limit of trait 1, nothing would be written. If trait 1 used the limit of trait 2, a second row would appear. Comparing the whole text catches both mistakes, where a search for one row would miss the surplus one.

For the signs I mirror the present values, with -6.5 on trait 1 and 3.5 on trait 2. Together with the present case, each trait is then seen past its limit on both sides. A further case sets residuals of 5.9 and 2.9 with both signs and expects empty text. I stay off the exact values 6 and 3: the header describes residuals beyond three phenotypic SDs, but rounding in the threshold is not something I want a report test to rest on.

The phenotype flags are stored per individual and per trait, so an individual can be unknown for one trait and observed for the other. In the new case trait 1 is `kUnknown` with a residual of 100.0, and trait 2 keeps its observed flag with a residual of 3.5. Only the trait 2 row may appear. I leave the flag value 0 for missing alone, because its residual is an imputed value and whether the log should list it is a separate question that I would have to check first.

These cases need the same two-trait model, and they are about rows only. I put the model in `make_extreme_model` and let the present case use it too, so the variances and the sweep number stand in one place. `extreme_rows` passes a header flag that is already true and returns the text. The interface takes that flag by reference to record whether the header is written, so the rows can be compared exactly without repeating the header in each case. The helper also checks that the flag stays true.

The sweep number deserves one more value. The model has `cur_sweep` at 99, which is logged as 100. I set it to 0 in the threshold case and expect 1 in the same eight-character column. This pins the conversion from a 0-based sweep at the start of the chain, where printing the raw value would show 0.

For IBD mode, the present check covers only a maximum that is replaced, shown as `MAX=1Corrected(!)`. A report that always printed the marker would pass it. With `maximQTL` already at 1, the new case expects the same line up to `MAX=1` and no `Corrected(!)` anywhere in the output. I do not assert anything about the stored maximum after the call, since the text is what this case concerns.

The pedigree table case checks the class flag 42 of the third individual, but the flag 17 of class 1 goes unchecked. I expect it as well, together with the start of the row for alpha, whose unknown father shows as 0. A separate case gives one individual two named parents, with father 2 and mother 1. The expected row then has bravo before alpha. Because the father has the higher number, exchanged columns or names listed in pedigree order would both be noticed.

The two remaining places extend what the tests already run. The MCMC case prints a second report with 20000 sweeps but checks only `skipP` after it, so I also expect its heading, the sweep count and the thinning in their columns. I leave out the screen thinning for that length, because its rule does not follow from the lines here. The progress case rounds -123.456 to -123.5, away from zero. A second line with -987.64 at sweep index 249 must read cycle 250 and -987.6, which covers rounding the other way. Both new values have as many characters as the present ones, so the check makes no assumption about padding.

All of this stays within the tests, and the expectations follow from the formats the present checks already fix. The main risk is a miscounted space in a literal, so I keep the extreme rows as complete strings in the same form as the existing ones, where columns can be compared by eye. I could build the expected rows with a format string instead, but that would repeat the program's own formatting in the test and make a column error harder to see.

@@ -26,6 +26,26 @@
     testsupport::CapturedStream out;
 };
 
+// Three individuals observed for two traits with standard deviations 2 and 1, so the thresholds of
+// the extreme residuals log are 6 for trait 1 and 3 for trait 2. All residuals start at 0.
+residual_test::Model make_extreme_model()
+{
+    residual_test::Model m = residual_test::make_model(2, {}, {}, 3);
+    m.p.pheno_var = {4.0, 1.0};
+    m.p.cur_sweep = 99;
+    return m;
+}
+
+// What one call writes to an extreme residuals log that already has its header.
+std::string extreme_rows(const residual_test::Model& m)
+{
+    testsupport::CapturedStream log;
+    bool header = true;
+    vsk::write_extreme_residuals(log.stream(), m.p, m.o, m.ph, header);
+    EXPECT_TRUE(header);
+    return log.text();
+}
+
 TEST_F(Reports, McmcParametersSetSkipPForShortChains)
 {
     vsk::Par p;
@@ -40,6 +60,9 @@
     vsk::skipP = 7;
     vsk::print_mcmc_parameters(p);
     EXPECT_EQ(vsk::skipP, 7);
+    // The second report shows the longer chain in the same columns.
+    EXPECT_NE(out.text().find("MCMC PARAMETERS\nMCMC sweeps  :     20000\nMCMC thinning:        10\n"),
+              std::string::npos);
     EXPECT_NE(out.text().find("MCMC PARAMETERS\nMCMC sweeps  :      5000\nMCMC thinning:        10"
                               "\nThin screen  :       200\nSkip markers :         0\t\t (updating every MCMC sweep"),
               std::string::npos);
@@ -76,6 +99,18 @@
     EXPECT_NE(out.text().find("\nQTL: included for IBD probability estimation, MAX=1Corrected(!)"), std::string::npos);
 }
 
+TEST_F(Reports, IbdModeWithOneQtlIsNotFlagged)
+{
+    vsk::Par p;
+    p.indicQTL = 2;
+    p.maximQTL = 1;
+    vsk::print_model_specification(p);
+    // A maximum of 1 is what IBD mode needs, so it is shown without the correction mark.
+    const std::string text = out.text();
+    EXPECT_NE(text.find("\nQTL: included for IBD probability estimation, MAX=1"), std::string::npos);
+    EXPECT_EQ(text.find("Corrected(!)"), std::string::npos);
+}
+
 TEST_F(Reports, PriorMatricesShowTheirLowerTriangle)
 {
     vsk::Par p;
@@ -84,12 +119,15 @@
     p.maximQTL = 4;
     p.priorQTL = 2;
     p.addGENE = 3;
-    p.varPOA.assign(2, 2, 0.5);
+    // The variances and the covariance all differ, so a value printed in the wrong place shows.
+    p.varPOA.assign(2, 2);
+    residual_test::set_row(p.varPOA, 0, {0.5, 0.25});
+    residual_test::set_row(p.varPOA, 1, {0.25, 1.5});
     vsk::print_model_specification(p);
     EXPECT_NE(out.text().find("\nQTL: included\tMAX=4  \tE(prior)=2   "), std::string::npos);
-    // Only the lower triangle of the 2 by 2 prior matrix is printed, so 0.5 appears three times:
-    // one value on the first row and two on the second.
-    EXPECT_NE(out.text().find("\nP(add)= N(known),user-defined     0.50000\n     0.50000     0.50000 (fixed values)"
+    // Only the lower triangle of the 2 by 2 prior matrix is printed: the variance of trait 1 on the
+    // first row, then the covariance and the variance of trait 2 on the second.
+    EXPECT_NE(out.text().find("\nP(add)= N(known),user-defined     0.50000\n     0.25000     1.50000 (fixed values)"
                               "\nP(dom) excluded"),
               std::string::npos);
 }
@@ -115,15 +153,31 @@
     EXPECT_NE(text.find("\n     2       bravo       alpha      SELFED"), std::string::npos);
     EXPECT_NE(text.find("\n     3        ind3           0      INBRED"), std::string::npos);
     EXPECT_NE(text.find("     2 [42] "), std::string::npos);
+    // The other two individuals are in class 1, and the unknown father of alpha is printed as 0.
+    EXPECT_NE(text.find("     1 [17] "), std::string::npos);
+    EXPECT_NE(text.find("\n     1       alpha           0"), std::string::npos);
     // No gene-coding section is written for this model.
     EXPECT_EQ(text.find("GENE CODING SYSTEM"), std::string::npos);
 }
 
+TEST_F(Reports, PedigreeTableShowsFatherBeforeMother)
+{
+    residual_test::Model m = residual_test::make_model(1, {2}, {{0}}, 3);
+    m.o[0].name = "alpha";
+    m.o[1].name = "bravo";
+    m.o[2].name = "delta";
+    // The father has the higher number, so the row cannot pass by listing the parents in order.
+    m.o[2].fat = 2;
+    m.o[2].mot = 1;
+    m.p.level_flag = {1, 17, 42};
+    testsupport::CapturedStream log;
+    vsk::write_chain_start_sections(log.stream(), m.p, m.o, m.ph);
+    EXPECT_NE(log.text().find("\n     3       delta       bravo       alpha"), std::string::npos);
+}
+
 TEST_F(Reports, ExtremeResidualsLogHeaderOnceAndRowsBeyondThreeSds)
 {
-    residual_test::Model m = residual_test::make_model(2, {}, {}, 3);
-    m.p.pheno_var = {4.0, 1.0};
-    m.p.cur_sweep = 99;
+    residual_test::Model m = make_extreme_model();
     residual_test::set_row(m.ph.residual, 0, {6.5, 0.0});
     residual_test::set_row(m.ph.residual, 1, {0.0, -3.5});
     residual_test::set_row(m.ph.residual, 2, {100.0, 100.0});
@@ -149,6 +203,48 @@
     EXPECT_EQ(text.substr(text.size() - 2 * (row1.size() + row2.size())), row1 + row2 + row1 + row2);
 }
 
+TEST_F(Reports, ExtremeResidualsUseTheThresholdOfTheirTrait)
+{
+    residual_test::Model m = make_extreme_model();
+    // 5.5 is within the threshold 6 of trait 1 and beyond the threshold 3 of trait 2.
+    residual_test::set_row(m.ph.residual, 0, {5.5, 5.5});
+    EXPECT_EQ(extreme_rows(m),
+              "\n     100        1  ind1                                    2            5.500");
+    // The first sweep of the chain is 0 and is printed as 1.
+    m.p.cur_sweep = 0;
+    EXPECT_EQ(extreme_rows(m),
+              "\n       1        1  ind1                                    2            5.500");
+}
+
+TEST_F(Reports, ExtremeResidualsAreListedOnEitherSide)
+{
+    residual_test::Model m = make_extreme_model();
+    // The signs are opposite to those of the header test above.
+    residual_test::set_row(m.ph.residual, 0, {-6.5, 0.0});
+    residual_test::set_row(m.ph.residual, 1, {0.0, 3.5});
+    const std::string row1 = "\n     100        1  ind1                                    1           -6.500";
+    const std::string row2 = "\n     100        2  ind2                                    2            3.500";
+    EXPECT_EQ(extreme_rows(m), row1 + row2);
+}
+
+TEST_F(Reports, ResidualsWithinTheThresholdsAreNotListed)
+{
+    residual_test::Model m = make_extreme_model();
+    residual_test::set_row(m.ph.residual, 0, {5.9, 2.9});
+    residual_test::set_row(m.ph.residual, 1, {-5.9, -2.9});
+    EXPECT_EQ(extreme_rows(m), "");
+}
+
+TEST_F(Reports, UnknownPhenotypeHidesOnlyItsOwnTrait)
+{
+    residual_test::Model m = make_extreme_model();
+    residual_test::set_row(m.ph.residual, 0, {100.0, 3.5});
+    // Trait 1 is unknown for individual 1, and trait 2 stays observed.
+    m.ph.phenotype[0][0] = vsk::kUnknown;
+    EXPECT_EQ(extreme_rows(m),
+              "\n     100        1  ind1                                    2            3.500");
+}
+
 TEST_F(Reports, ProgressLineShowsCycleAndLogLikelihood)
 {
     // The epoch is set so that the time in the progress line does not depend on when the test
@@ -159,6 +255,10 @@
     vsk::print_progress_report(p, 99);
     // The 0-based sweep 99 shows as cycle 100, and the log-likelihood is rounded to one decimal.
     EXPECT_EQ(out.text().rfind("\ncycle 100     LogL -123.5     ", 0), 0u);
+    // A later report has a line of its own, here with a value that is rounded towards zero.
+    p.loglik = -987.64;
+    vsk::print_progress_report(p, 249);
+    EXPECT_NE(out.text().find("\ncycle 250     LogL -987.6     "), std::string::npos);
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
